The two `respond` overloads in the fake server each carry their own version of the rule for pausing before body bytes and giving up when the pause is interrupted. The delayed answer also limits its cut to the body size by hand, under a comment that contradicts its delay. State the pausing rule once and simplify the cut, so the overloads cannot drift apart. Tests must see the same responses.

Both `respond` overloads produce streamed bodies, and both contain the same small protocol. If the pause is positive, the code calls `sleep_for` and returns when that gives false; otherwise it goes on to `write`. The `CannedStream` overload writes this as one combined condition inside its loop over `chunks`, while the `CannedAnswer` overload writes it as two nested `if` statements around `delay_body`. Because the shapes differ, a reader has to compare them to see that they mean the same thing, and a later change to one could easily miss the other.

The `CannedAnswer` lambda has two further rough spots. It computes `cut` with `std::min` over `drop_after.value_or(answer.body.size())` and the body size, then passes the result to `std::string_view::substr`, which already limits its count to the characters available. The comment below that says the part before the cut is sent at once, yet the next statement waits for `delay_body` when it is positive. The comment should go along with the nested conditions.

I want a file-local function, `write_after`, that takes the `BodyWriter`, the pause and the bytes, and returns false when the sleep or the write fails. The stream loop needs that result to drop its remaining chunks; the delayed answer has only one piece to send and can ignore it, just as it ignores the result of `write` today. I considered turning a delayed `CannedAnswer` into a `CannedStream` with one chunk, but that overload adds a `text/event-stream` header and has `hold_open` semantics, neither of which belongs to a plain answer. Sharing only the pause and the write is the smaller and safer step. It also keeps both `respond` signatures as they are, which matters because test handlers call `respond` directly.

For the cut, the default becomes `std::string_view::npos`, and `substr(0, cut)` does the limiting. Take a 100-byte body. With `drop_after` at 40, the present code computes 40 and writes 40 bytes, and the new code passes 40 to `substr` and writes the same 40. With `drop_after` at 250, the present code reduces the value to 100 first, whereas the new code passes 250 and `substr` yields all 100 bytes. An absent `drop_after` with a positive `delay_body` also gives 100 bytes either way. The start position is always 0, so `substr` cannot throw, even for an empty body.

The remaining edge cases keep their results. A zero pause skips `sleep_for` and writes immediately, and a `drop_after` of 0 still makes one `write` call with an empty view. The `content-length` header is computed before the lambda and still promises the full body, so a cut answer stays short for the client. Tests should pin down a cut inside the body, a cut beyond its end, and a stream whose chunks mix zero and positive pauses.

@@ -108,16 +108,25 @@
   on(std::move(method), std::move(path), in_turn(std::move(answers)));
 }
 
+namespace {
+
+// Waits out the pause, then writes the bytes; a zero pause writes at once. False when the sleep or
+// the write failed, so the caller should send nothing more.
+bool write_after(BodyWriter& out, std::chrono::milliseconds pause, std::string_view bytes) {
+  if (pause.count() > 0 && !out.sleep_for(pause)) return false;
+  return out.write(bytes);
+}
+
+}  // namespace
+
 ServerResponse FakeVornServer::respond(const CannedStream& answer) {
   ServerResponse response;
   response.status = answer.status;
   response.headers.emplace_back("content-type", "text/event-stream");
   response.stream = [answer](BodyWriter& out) {
     for (const auto& [pause, bytes] : answer.chunks) {
-      // A zero pause writes at once. A failed sleep or write ends the stream and drops the
-      // remaining chunks.
-      if (pause.count() > 0 && !out.sleep_for(pause)) return;
-      if (!out.write(bytes)) return;
+      // A failed sleep or write ends the stream and drops the remaining chunks.
+      if (!write_after(out, pause, bytes)) return;
     }
     // With hold_open, sleeps in 50 ms steps until sleep_for reports a stop.
     while (answer.hold_open && out.sleep_for(std::chrono::milliseconds(50))) {
@@ -163,13 +172,10 @@
   // 100-byte body with drop_after 40 promises 100 and writes 40.
   response.headers.emplace_back("content-length", std::to_string(answer.body.size()));
   response.stream = [answer](BodyWriter& out) {
-    // A drop_after beyond the body size is clamped to it, so nothing is cut.
-    const std::size_t cut = std::min(answer.drop_after.value_or(answer.body.size()), answer.body.size());
-    // Send what comes before the cut at once, so a drop happens after the head and some body.
-    if (answer.delay_body.count() > 0) {
-      if (!out.sleep_for(answer.delay_body)) return;
-    }
-    out.write(std::string_view(answer.body).substr(0, cut));
+    // substr stops at the end of the body, so a drop_after that is absent or beyond the body size
+    // cuts nothing.
+    const std::size_t cut = answer.drop_after.value_or(std::string_view::npos);
+    write_after(out, answer.delay_body, std::string_view(answer.body).substr(0, cut));
   };
   return response;
 }
